The last step of an install opens the maker's web page, but when the system does not accept the address (for instance because no browser is set up for it), nothing happens at all. The player gets no sign that a page was meant to open and no way to learn its address.

In that case, tell the player that the page could not be opened, show its address and offer to copy it to the clipboard. If the player accepts and copying fails, say so and show the address again. When the page opens normally, no extra dialog should appear.

`OpenWebPage` is one line today: it calls `gui::OpenURL(url)` and drops the result. `OpenURL` is declared to return true when the shell accepted the address, so the failure is already known at this point and simply thrown away. `OpenWebPage` returns `void`, so the install command cannot learn of the failure either. The player closes the thank-you message and then sees nothing, with no hint that a page exists.

The host is the right place to handle this, because it sees the result and can also show dialogs. Passing the result up to the install command would mean changing the `TInstallHost` interface and everything that implements it, just to come back to the host for a dialog. Throwing an exception would be worse: the web page is a courtesy at the end, and a failure there should not look like a failed install. So `OpenWebPage` returns at once when `OpenURL` gives true, and otherwise talks to the player itself.

A plain warning with the address would be the smallest answer, but the player would then have to retype it by hand, perhaps on another machine. I therefore ask a Yes/No question through the host's own `AskYesNo`, which is true for Yes, and copy the address on Yes. The caption and the three sentences stay in this source file, the caption in an unnamed namespace, since nothing else needs them. The dialog texts are one or two sentences without line breaks, so they do not depend on how the message dialog treats newlines.

The copying follows the usual Win32 order, with the memory prepared before the clipboard is touched. The text goes through `rtl::Wide`, because the program's strings are UTF-8 and `CF_UNICODETEXT` wants UTF-16 with a terminating zero. The block comes from `GlobalAlloc` with `GMEM_MOVEABLE`, as the clipboard requires. Ownership is the point to get right: after a successful `SetClipboardData` the block belongs to the system and must not be freed, while after any failure it is still ours. A single `copied` flag decides this, and `CloseClipboard` runs whenever `OpenClipboard` succeeded. I pass the form's handle as owner, because `EmptyClipboard` after opening with a null window makes `SetClipboardData` fail.

Take a `url` of "abc" that the shell refuses. Under the present line, `OpenURL` returns false and the function ends with nothing on screen. Under the new lines the player reads "The web page abc could not be opened. Copy its address to the clipboard?". On Yes, the helper allocates four `wchar_t`, which is eight bytes on Windows, and the clipboard then holds "abc". If the shell accepts the same `url`, both versions just return after `OpenURL`, and no dialog appears.

Several edge cases matter. Another program may hold the clipboard open, so `OpenClipboard` fails; the block is then freed, the old clipboard content is untouched, and a warning repeats the address so that it can be noted down. If `SetClipboardData` itself fails, the old content is already gone, because `EmptyClipboard` has to come first; I accept that, as it is rare and the player has just agreed to replace it. Answering No, pressing Escape or closing the question leaves the clipboard alone. One limit remains: a true from `OpenURL` only means that the shell took the address, so a browser that starts and then cannot load the page is not detected here.

For callers, the visible difference is that `OpenWebPage` can now stay in a modal dialog when the address is refused, where it used to return immediately. The install command is documented to open the page as its final step, so the wait should hold up no install work, but any automated run on a system without a URL handler still has to be checked for this. A test should pin down four cases: an accepted address shows no dialog, a refused one with No leaves the clipboard unchanged, a refused one with Yes puts exactly the address on it, and a clipboard held by another window leads to the second warning.

@@ -1,14 +1,47 @@
 #include "installer/install_command_host.h"
 
 #include <windows.h>
+
+#include <cstring>
 
 #include "gui/application.h"
 #include "gui/dialogs.h"
 #include "installer/folder_write_test.h"
 #include "installer/game_folder.h"
 #include "installer/install_command_shell.h"
+#include "rtl/wide_win32.h"
 
 namespace installer {
+
+namespace {
+
+constexpr const char* kNoWebPageCaption = "Web page not opened";
+
+// Puts the text on the clipboard in place of what is there. False when another program
+// holds the clipboard open or the system cannot take the text.
+bool CopyToClipboard(HWND owner, const std::string& text) {
+  const std::wstring wide = rtl::Wide(text);
+  const size_t size = (wide.size() + 1) * sizeof(wchar_t);  // with the closing zero
+  const HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, size);
+  if (!memory) return false;
+  void* target = ::GlobalLock(memory);
+  if (!target) {
+    ::GlobalFree(memory);
+    return false;
+  }
+  std::memcpy(target, wide.c_str(), size);
+  ::GlobalUnlock(memory);
+  bool copied = false;
+  if (::OpenClipboard(owner)) {
+    copied = ::EmptyClipboard() && ::SetClipboardData(CF_UNICODETEXT, memory);
+    ::CloseClipboard();
+  }
+  // Once the clipboard has taken the memory it belongs to the system; until then it is ours.
+  if (!copied) ::GlobalFree(memory);
+  return copied;
+}
+
+}  // namespace
 
 TForm1InstallHost::TForm1InstallHost(TForm1& form)
     : form_(form), resources_(payload::ModuleResources()) {}
@@ -29,7 +62,15 @@
   ShellOpenFile(reinterpret_cast<uintptr_t>(form_.Handle()), command);
 }
 
-void TForm1InstallHost::OpenWebPage(const std::string& url) { gui::OpenURL(url); }
+void TForm1InstallHost::OpenWebPage(const std::string& url) {
+  if (gui::OpenURL(url)) return;
+  // No browser took the address: the player gets it to open elsewhere.
+  const std::string problem = "The web page " + url + " could not be opened.";
+  if (!AskYesNo(kNoWebPageCaption, problem + " Copy its address to the clipboard?")) return;
+  if (!CopyToClipboard(form_.Handle(), url)) {
+    ShowMessage(kNoWebPageCaption, "The address " + url + " could not be copied to the clipboard.");
+  }
+}
 
 payload::TResourceSource& TForm1InstallHost::Resources() { return *resources_; }
 
